The loopback NTP responder goes deaf while a scripted delay runs. A request that arrives in the meantime is not read, so requestCount() leaves it out until the delay is over, and destroying the responder blocks for the rest of the delay. Tests of slow servers therefore see misleading counts and take longer than they need to.

Requests should be received and counted as they arrive, even during a delay. Answers must still leave in arrival order, with a later request waiting for an earlier delayed one. Destruction should be prompt and drop answers whose delay has not run out.

serve() does everything for one datagram before it looks at the next. It polls the socket, receives, increments m_requests, picks the script entry, sleeps for delayMilliseconds if that is positive, builds the answer and sends it. The sleep is a plain std::this_thread::sleep_for on the only thread that reads the socket, so for its whole length nothing is received and m_stopping is not checked.

Two effects follow from that one call. The first concerns requestCount(): the counter is incremented before the request's own delay, but a second request that arrives during the first one's delay stays in the kernel's socket buffer uncounted. The second concerns the destructor: it raises m_stopping and joins the thread, and the join cannot finish until the sleep ends. The destructor's own comment admits that a scripted delay holds it up.

Take a script whose first entry has a delay of 500 ms and whose second has none, with request A arriving at 0 ms and request B at 100 ms. Today requestCount() is 1 from A's arrival until about 500 ms, when A's answer leaves; only then is B received, counted and answered. If the responder is destroyed at 100 ms instead, the join takes roughly another 400 ms. With receiving separated from answering, the count becomes 2 at about 100 ms, both answers still leave at about 500 ms with A's first, and destruction at 100 ms waits for at most one short poll.

The smallest remedy would be to cut the sleep into slices and check m_stopping between them. That makes the destructor prompt, but the thread still does not read the socket, so the count stays wrong during a delay. A thread per delayed answer would fix the count, but it needs more joining and something extra to keep the answers in order. I prefer to keep the single thread and give it a queue of answers that are waiting to be sent, each with a due time on std::chrono::steady_clock. The poll timeout then does the waiting that the sleep does now, and the thread wakes for a datagram as well as for a due answer.

The ordering rule has to survive. The header documents that the next request waits while a delay runs, and tests may rely on it. Today the second request's delay starts only after the first answer has gone out. I reproduce this by starting from the later of the current time and the due time of the last queued answer, and then adding the entry's own delay. If B in the example has a delay of 200 ms, it is answered at about 700 ms, as it is now. Due times never decrease along the queue, so a std::deque that is served from the front is enough, and no sorting is needed. When the queue is empty, the previous answer has already been sent, so the current time alone is the right starting point.

The poll timeout needs some care. With an empty queue it stays at 20 ms, which is what lets an idle thread notice m_stopping. With a queued answer it is the time left until the front one is due, limited to the range from 0 to 20 ms. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. An answer is sent only once its due time has passed, so it never leaves earlier than its scripted delay.

Due answers must go out on every pass, including the passes that end in continue because poll() timed out, recvfrom() failed or the request gets no answer. Putting the sending step in the third clause of a for loop guarantees this, since continue still runs that clause. The clause also runs before m_stopping is checked again, so an undelayed request that has just been received is still answered even if the destructor raises the flag at that moment, as happens today.

The answer itself is built when it is due and not when the request arrives. The mangle function is documented as the last touch before sending, and a test's function could observe when it is called, so I keep that moment where it is. The queue therefore holds the request bytes, the client's address and a pointer to the script entry. That pointer stays valid because serve() only reads m_script, and the queue is local to the thread that the destructor joins. I read the list through at() instead of operator[], so the access cannot detach the list and move its elements.

Silent entries and requests beyond the end of the script are counted and then skipped, as before, and they add no waiting time. The difference is that they too are now counted during an earlier delay. The public interface stays the same, and the tests of the NTP code that call the static replyTo() with absolute times are unaffected.

One change is visible to a test that destroys the responder during a delay: the pending answer is now dropped, whereas today it is sent before the join returns. I think that is right for a test helper, because a client still waiting for that answer has probably been abandoned by then.

A test should pin down three things. With a long first delay, two requests should bring requestCount() to 2 before the first answer arrives, and the answers should then come in arrival order. A delayed answer should not arrive before its delay has elapsed. Finally, destroying a responder in the middle of a delay of several seconds should return in a small fraction of that time, with a generous bound so that a loaded machine does not fail the test.

@@ -2,7 +2,8 @@
  * Answers NTP requests over UDP on the loopback address from a background thread, following a
  * script. The constructor binds the socket and only then starts the thread, which runs serve()
  * until the destructor raises the stop flag. Each datagram takes the next script entry by arrival
- * order, and the two replyTo() overloads turn request and entry into the bytes sent.
+ * order, and the two replyTo() overloads turn request and entry into the bytes sent. Receiving
+ * goes on while a scripted delay runs: answers wait in a queue and leave in arrival order.
  */
 #include "LoopbackNtpResponder.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 LoopbackNtpResponder::LoopbackNtpResponder(QList<Reply> script) : m_script(std::move(script))
 {
@@ -38,8 +41,8 @@
 
 LoopbackNtpResponder::~LoopbackNtpResponder()
 {
-    // The thread uses the descriptor, so it has to be joined before the socket closes; a scripted
-    // delay in progress holds this up.
+    // The thread uses the descriptor, so it has to be joined before the socket closes. Answers
+    // that are not due yet are dropped, so a scripted delay in progress does not hold this up.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -75,12 +78,54 @@
     return reply;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a datagram, so that the thread soon notices the stop flag.
+constexpr std::chrono::milliseconds longestWait{20};
+
+// A request that is already counted and whose answer has not been sent.
+struct PendingReply {
+    QByteArray request;
+    const LoopbackNtpResponder::Reply* script;
+    sockaddr_storage client;
+    socklen_t clientLength;
+    Clock::time_point due;
+};
+
+// Milliseconds poll() may wait: until the first answer is due, but no longer than longestWait.
+// Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+int pollTimeout(const std::deque<PendingReply>& pending)
+{
+    if (pending.empty())
+        return static_cast<int>(longestWait.count());
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(std::clamp(untilDue, std::chrono::milliseconds(0), longestWait).count());
+}
+
+// Builds and sends the answers whose time has come. Due times never decrease along the queue, so
+// looking at the front is enough.
+void sendDue(int descriptor, std::deque<PendingReply>& pending)
+{
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingReply& next = pending.front();
+        const QByteArray reply = LoopbackNtpResponder::replyTo(next.request, *next.script);
+        sendto(descriptor, reply.constData(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&next.client),
+               next.clientLength);
+        pending.pop_front();
+    }
+}
+
+} // namespace
+
 void LoopbackNtpResponder::serve()
 {
-    while (!m_stopping) {
+    std::deque<PendingReply> pending;
+    // sendDue() runs after every pass, including those that end in `continue`.
+    for (; !m_stopping; sendDue(m_socket, pending)) {
         pollfd waiting{m_socket, POLLIN, 0};
-        // The 20 ms timeout lets an idle thread notice the stop flag.
-        if (poll(&waiting, 1, 20) <= 0)
+        if (poll(&waiting, 1, pollTimeout(pending)) <= 0)
             continue;
         char buffer[512];
         sockaddr_storage client{};
@@ -89,15 +134,18 @@
             recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &clientLength);
         if (received < 0)
             continue;
-        // Counted before any delay or silence, so requestCount() includes requests that get no
-        // answer.
+        // Counted on arrival, so requestCount() includes requests that get no answer and those
+        // still waiting for one.
         const int index = m_requests++;
-        if (index >= m_script.size() || m_script[index].silent)
+        if (index >= m_script.size() || m_script.at(index).silent)
             continue;
-        const Reply& script = m_script[index];
+        const Reply& script = m_script.at(index);
+        // A request waits for the answers before it, and its own delay starts only after them.
+        Clock::time_point due = Clock::now();
+        if (!pending.empty())
+            due = std::max(due, pending.back().due);
         if (script.delayMilliseconds > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMilliseconds));
-        const QByteArray reply = replyTo(QByteArray(buffer, received), script);
-        sendto(m_socket, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), clientLength);
+            due += std::chrono::milliseconds(script.delayMilliseconds);
+        pending.push_back({QByteArray(buffer, received), &script, client, clientLength, due});
     }
 }
